The string tests hold the converter family to less than the string converter on null handling. A null result for an empty native string would pass, and a refused null is not pinned there. Check both, because InternalAPITypeConverter could otherwise diverge unnoticed.

In the native-to-host loop, the result of APIAStringProxyTypeConverter is checked with IsNull() and View(), but the result of InternalAPITypeConverter::NativeToManaged<host::String> is compared only through View(). A null host::String has an empty view, so that comparison cannot tell null from empty. The other gap is in the opposite direction: a null string passed to the family under RefuseNull probably has no check yet. The neighbouring test for an accepted null is about the case where the target is left alone, not about a refusal.

Take an empty native string, where c.native is u"". If the family returned a null string, its View() would have length 0 and equal u"", so the present line would pass. With the result kept in viaFamily, IsNull() gives true and EXPECT_FALSE fails. For u"Arial" the View() comparison already rejects null, because the lengths differ. The empty and leading NUL cases are therefore the ones that gain from the extra check.

For the refusal I pass host::String() to the family with a RefuseNull record and a target holding u"untouched". The family forwards strings to APIAStringProxyTypeConverter, so the exception should carry the function name APIAStringProxyTypeConverter::ManagedToNative, not a name belonging to the family. The argument name should be originalFontName, the parameter text should equal refuse.ToString(), and the target should keep its text. I pin the function name because the family has a refusal of its own for null lists, with its own identity, and a string must not end up there.

I prefer a separate test to a loop over both routes, because a failure then names the route in the test title and the try block stays simple. I do not check the line number or source unit again, since the function name is enough to tell which converter refused. No converter has to change: the expectations follow from the forwarding as it stands.

@@ -89,7 +89,11 @@
         // still an empty string and not a null one.
         EXPECT_FALSE(managed.IsNull());
         EXPECT_EQ(managed.View(), c.native);
-        EXPECT_EQ(InternalAPITypeConverter::NativeToManaged<host::String>(native).View(), c.native);
+        // Views alone cannot tell a null string from an empty one, so both are checked here too.
+        const host::String viaFamily =
+            InternalAPITypeConverter::NativeToManaged<host::String>(native);
+        EXPECT_FALSE(viaFamily.IsNull()) << "converter family";
+        EXPECT_EQ(viaFamily.View(), c.native) << "converter family";
         EXPECT_EQ(native.view(), c.host) << "the native string is not changed";
     }
 }
@@ -113,6 +117,21 @@
         EXPECT_EQ(e.ParameterText(), refuse.ToString());
     }
     // The refusal comes before anything is written to the target.
+    EXPECT_EQ(target.view(), u"untouched");
+}
+
+// The family forwards strings, so a refusal through it still names the string converter.
+TEST(StringToNative, NullUnderRefuseNullThroughTheFamilyKeepsTheStringConvertersIdentity) {
+    const ManagedProxyToNativeParameter refuse = record(ManagedProxyToNativeOption::RefuseNull);
+    AString target(u"untouched");
+    try {
+        InternalAPITypeConverter::ManagedToNative(host::String(), target, &refuse);
+        FAIL() << "a null string under RefuseNull must be refused by the converter family";
+    } catch (const ArgumentNullExceptionProxy& e) {
+        EXPECT_EQ(e.FunctionId().Function(), u"APIAStringProxyTypeConverter::ManagedToNative"_hs);
+        EXPECT_EQ(e.ArgumentName(), u"originalFontName"_hs);
+        EXPECT_EQ(e.ParameterText(), refuse.ToString());
+    }
     EXPECT_EQ(target.view(), u"untouched");
 }
 
